The check that predicts whether a second normalisation changes an entry is tested mostly when it answers yes. When it answers no, the tests confirm the answer but never run the second pass, so an over-cautious check would go unnoticed. The random entries are not checked for the fixed member order and member types either. Please cover both: show what the second pass does to refused entries, and hold successfully normalised test inputs to the full entry shape. The random entries and the random merges should also pass or fail separately, with today's thresholds kept.

The test around normalizes_to_itself carries three jobs in one body. It checks a handful of hand-written shapes, then draws 1500 random entries, then merges every pair of those that share a memory_identity. The context store relies on the check to keep the entries it saved instead of reading them back, so a wrong true is dangerous and a needless false is wasteful. The present lines guard the first danger well and the second one only through three hand-written shapes and two counts.

For the entries the check refuses, the random loop runs `if (!normalizes_to_itself(*once)) continue;` and moves on. Nothing about a refused entry is looked at. The only pressure on refusals is the final expectation that more than 1200 of the 1500 entries are called fixed, so up to 299 refusals could have any cause at all. The header is more precise than that: it says the answer is true for all but a padded anchor and a symbol reference that stands only in files or file_path.

The hand-written cases have the same gap. They assert that the padded entry and the symbol-like path are refused, and the comments say that a second pass would change the first of them, but no line performs that pass. If normalisation later began to trim the padded reference on its first pass, the symbol_id expectation would catch it. If it stopped repairing the entry on the second pass, nothing here would.

There is also the question of shape. The contract of normalize_memory_entry is one fixed list of members in one order. The random loop feeds in lists, numbers, objects and booleans under every member name, which is the best place to test that contract, yet it only compares an entry with its own second pass. An entry that kept a number as its kind would compare equal to itself and pass.

I start with the shape, because it is useful outside the random loop too. A helper takes an entry and a text describing its input, and compares the entry with a blank template holding all fifteen members. It walks both in step, comparing key and type name at each position. Walking by position matters: looking up each name would accept any order. The size is asserted first, so the two iterators cannot run past each other.

The type name alone is not quite enough. In the JSON library an integer and a floating-point value are both called number, so created_epoch gets its own is_number_integer check. The three lists tags, files and observed_queries also need a look inside, because an array holding a 1 has the same type name as an array of strings. I deliberately do not require created_epoch to be positive: the random values include a time one second before 1970, which can legitimately parse to a negative number.

The fixture's normalize helper already sees the hand-written inputs that are meant to succeed, so calling the shape check there covers them without touching each test. It must only run when normalisation gave a value, because the helper returns an empty Json on rejection and a second failure about a missing shape would just be noise after the first one.

For the hand-written refusals I run the second pass and state what it repairs. Take `{"content": "x", "files": [" src/a.py::load"]}`. Under the present lines the test sees symbol_id `" src/a.py::load"` with its leading space and the answer false, and stops. Under the new lines the entry goes through normalize again and file_path must come out as `"src/a.py"` without the space. A given file_path is trimmed, so this is the visible effect of the second pass.

The other example is `{"content": "x", "file_path": "src/b.py::g"}`. Today the test checks that symbol_id is empty and that the check answers false. With the new lines the second pass must give symbol_id `"src/b.py::g"`, because the first pass left the reference in files and the next one completes the anchor from it. In both examples a further pass must then change nothing, which shows that the repair settles rather than going on. I compare the entries directly for that instead of asking normalizes_to_itself, since the point is the behaviour the check predicts.

For random entries I cannot list exact repairs, but I can say where they may happen. Both documented reasons for a refusal concern the anchor, so only files, file_path, symbol_id and symbol_hash may differ after the second pass. The new test copies those four members back from the first result when the check said no, and then requires equality. When the check said yes, no copying happens and the comparison is as strict as it is now. An id, a time or a tag that shifts under a refused entry therefore becomes a failure.

I considered requiring that every refused random entry really changes. That would be the exact opposite of the yes case, but the check may be allowed to be cautious in corners I would only be guessing at, and the store loses nothing but a read from such caution. Pinning the changes to the anchor is as far as the header's wording clearly carries, so I stop there.

Splitting the body needs a shared source of entries. The table of values and the list of member names can stay where they are if they become the start of a free function that returns the drawn entries. Each result keeps its raw input next to the normalised entry, because today's failure message prints the raw input and that is what someone needs to reproduce a failure. The function takes the SymbolLookup as a parameter, since it is not a member of the fixture.

The draws have to stay identical. The seed remains 7, the keys are visited in the same order, and rejected inputs are still skipped until 1500 entries exist. The second pass never touched the generator, so moving it out of the loop does not alter the sequence. This matters because the bounds of 1200 fixed entries and 500 merges are checked against this sequence, and both bounds stay. The entries are now generated twice, once per test, which is small beside the pairwise loop.

The merge test keeps its logic: the same pairs, the same merge time of kNow + 2 and the same normalisation at kNow + 3. As its own test it now reports even when the entry test stops at an ASSERT, which today would end the whole body before any merge is tried. The includes gain optional, string and utility, because the file names std::optional and std::string directly and the generator now moves values. The opening comment should mention the random tests as well, so a reader knows what the fixed seed is for.

@@ -4,11 +4,15 @@
  * that ties an entry to a symbol or file through a SymbolLookup, the creation-time fallbacks,
  * memory_id, and normalizes_to_itself, which predicts whether a second normalisation would change
  * anything. The fixture builds a lookup over a small JSON symbol index and normalises at a fixed
- * kNow, so ids and timestamps are exact.
+ * kNow, so ids and timestamps are exact. Two further tests draw random entries from a fixed seed
+ * and hold them, and merges of them, to what normalizes_to_itself promises.
  */
 #include "lumenfold/lodestar/memory/memory_entry.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,25 @@
 
 constexpr double kNow = 1767225600.5;  // 2026-01-01T00:00:00.5Z
 constexpr const char* kNowIso = "2026-01-01T00:00:00.500000+00:00";
+
+// Checks what holds for an entry whatever it was made from: exactly the fixed members in their
+// fixed order, each of its own type, and nothing but strings in the lists.
+void expect_full_shape(const Json& entry, const std::string& input) {
+  const Json blank = Json::parse(R"({"id": "", "kind": "", "content": "", "tags": [], "files": [], "file_path": "",
+      "symbol_id": "", "symbol_hash": "", "created_at": "", "created_epoch": 0, "updated_at": "", "stale": false,
+      "stale_reason": "", "observed_queries": [], "evidence": {}})");
+  ASSERT_EQ(entry.size(), blank.size()) << input;
+  auto member = entry.begin();
+  for (auto want = blank.begin(); want != blank.end(); ++want, ++member) {
+    ASSERT_EQ(member.key(), want.key()) << input;
+    ASSERT_STREQ(member->type_name(), want->type_name()) << want.key() << " of " << input;
+  }
+  // The type name is "number" for fractions too.
+  EXPECT_TRUE(entry.at("created_epoch").is_number_integer()) << input;
+  for (const char* key : {"tags", "files", "observed_queries"}) {
+    for (const Json& item : entry.at(key)) EXPECT_TRUE(item.is_string()) << key << " of " << input;
+  }
+}
 
 class MemoryEntryTest : public ::testing::Test {
  protected:
@@ -41,6 +64,7 @@
   Json normalize(const char* text) {
     std::optional<Json> out = normalize_memory_entry(Json::parse(text), symbols_, kNow);
     EXPECT_TRUE(out.has_value()) << text;
+    if (out) expect_full_shape(*out, text);
     return out.value_or(Json());
   }
 };
@@ -194,16 +218,31 @@
   Json padded = normalize(R"({"content": "x", "files": [" src/a.py::load"]})");
   EXPECT_EQ(padded["symbol_id"], " src/a.py::load");
   EXPECT_FALSE(normalizes_to_itself(padded));
+  // The second pass trims the path, and a third one finds nothing left to do.
+  Json again = normalize(padded.dump().c_str());
+  EXPECT_EQ(again["file_path"], "src/a.py");
+  EXPECT_EQ(normalize(again.dump().c_str()), again);
   // A symbol-like file_path leaves symbol_id empty, and this shape is also one the check must not
-  // call a fixed point.
+  // call a fixed point: the second pass completes symbol_id from files.
   Json symbol_as_path = normalize(R"({"content": "x", "file_path": "src/b.py::g"})");
   EXPECT_EQ(symbol_as_path["symbol_id"], "");
   EXPECT_FALSE(normalizes_to_itself(symbol_as_path));
+  again = normalize(symbol_as_path.dump().c_str());
+  EXPECT_EQ(again["symbol_id"], "src/b.py::g");
+  EXPECT_EQ(normalize(again.dump().c_str()), again);
   EXPECT_TRUE(normalizes_to_itself(normalize(R"({"content": "x", "files": ["src/a.py::load"]})")));
   EXPECT_TRUE(normalizes_to_itself(normalize(R"({"content": "x", "files": ["src/b.py", "c.py::f"]})")));
   EXPECT_TRUE(normalizes_to_itself(normalize(R"({"content": "x"})")));
-
-  // Random entries of hostile shapes, and merges of those sharing an identity.
+}
+
+// A random input and the entry it normalises to at kNow.
+struct RandomMemory {
+  Json raw;
+  Json entry;
+};
+
+// 1500 random entries of hostile shapes, the same ones on every call. Rejected inputs are skipped.
+std::vector<RandomMemory> random_memories(const SymbolLookup& symbols) {
   std::vector<Json> pool = Json::parse(R"([null, true, false, 0, 7, -3, 2.5, "", " ", "x", " x ", "src/a.py::load",
       " src/a.py::load", "src/c.py::bare", "src/b.py", " src/b.py ", "a::b::c", "2026-01-01T00:00:00Z",
       "1969-12-31T23:59:59+00:00", "bad date", "1700000000", "interaction_pattern", "edit_observation",
@@ -228,37 +267,53 @@
                         "evidence"};
   // The fixed seed keeps the random entries, and so any failure, the same on every run.
   std::mt19937 rng(7);
-  std::vector<Json> normalized;
-  int fixed = 0;
-  // Draws until 1500 entries normalise, skipping rejected ones. Every entry the check calls fixed
-  // must come back unchanged from a second pass at kNow + 1, so the second pass must keep the
-  // stored id and times rather than take new ones.
-  while (normalized.size() < 1500) {
+  std::vector<RandomMemory> memories;
+  while (memories.size() < 1500) {
     Json raw = Json::object();
     for (const char* key : keys) {
       if (rng() % 3 == 0) raw[key] = pool[rng() % pool.size()];
     }
-    std::optional<Json> once = normalize_memory_entry(raw, symbols_, kNow);
-    if (!once) continue;
-    normalized.push_back(*once);
-    if (!normalizes_to_itself(*once)) continue;
-    ++fixed;
-    ASSERT_EQ(normalize_memory_entry(*once, symbols_, kNow + 1), once) << raw.dump();
-  }
-  // Every pair sharing a memory_identity is merged at a later time, and each merge the check
-  // approves must also come back unchanged from normalisation.
+    std::optional<Json> entry = normalize_memory_entry(raw, symbols, kNow);
+    if (entry) memories.push_back(RandomMemory{std::move(raw), std::move(*entry)});
+  }
+  return memories;
+}
+
+// Every entry the check calls fixed must come back unchanged from a second pass at kNow + 1, so
+// the second pass must keep the stored id and times rather than take new ones. An entry the check
+// refuses may change in its anchor members, but in nothing else.
+TEST_F(MemoryEntryTest, ASecondPassOverRandomEntriesChangesOnlyRefusedAnchors) {
+  int fixed = 0;
+  for (const RandomMemory& memory : random_memories(symbols_)) {
+    const std::string input = memory.raw.dump();
+    expect_full_shape(memory.entry, input);
+    std::optional<Json> again = normalize_memory_entry(memory.entry, symbols_, kNow + 1);
+    ASSERT_TRUE(again.has_value()) << input;
+    if (normalizes_to_itself(memory.entry)) {
+      ++fixed;
+    } else {
+      for (const char* key : {"files", "file_path", "symbol_id", "symbol_hash"}) (*again)[key] = memory.entry.at(key);
+    }
+    ASSERT_EQ(again, memory.entry) << input;
+  }
+  // Most entries qualify, or the check would be worthless to the store.
+  EXPECT_GT(fixed, 1200);
+}
+
+// Every pair sharing a memory_identity is merged at a later time, and each merge the check
+// approves must also come back unchanged from normalisation.
+TEST_F(MemoryEntryTest, ApprovedMergesOfRandomEntriesComeBackUnchanged) {
+  const std::vector<RandomMemory> memories = random_memories(symbols_);
   int merges = 0;
-  for (size_t i = 0; i < normalized.size(); ++i) {
-    for (size_t j = i + 1; j < normalized.size(); ++j) {
-      if (memory_identity(normalized[i]) != memory_identity(normalized[j])) continue;
-      Json merged = merge_memory_entries(normalized[i], normalized[j], kNow + 2);
+  for (size_t i = 0; i < memories.size(); ++i) {
+    for (size_t j = i + 1; j < memories.size(); ++j) {
+      if (memory_identity(memories[i].entry) != memory_identity(memories[j].entry)) continue;
+      Json merged = merge_memory_entries(memories[i].entry, memories[j].entry, kNow + 2);
       if (!normalizes_to_itself(merged)) continue;
       ++merges;
       ASSERT_EQ(normalize_memory_entry(merged, symbols_, kNow + 3), merged) << merged.dump();
     }
   }
-  // Most entries qualify, or the check would be worthless to the store.
-  EXPECT_GT(fixed, 1200);
   EXPECT_GT(merges, 500);
 }
 
